After Germany's 1944 set-up, a person playing the Axis is told to select a German-controlled Mediterranean port for the Italian fleet, but the map stays wherever it was. Bring one such port into view with the request, so the player need not hunt for it.

When place_italian_fleet runs, it shows the box asking for a German-controlled Mediterranean port, pushes MODE_ITALIAN_FLEET_PORT and runs the event loop until a click sets dialog_done. Nothing there touches the map view. Germany has just finished its own set-up, so the view may well be far from the Mediterranean, and the player gets no hint of which hexes qualify. The conditions for a valid port exist only inside place_italian_fleet_click, which tests the controller, HEX_PORT and FRONT_MED, and answers a wrong hex with a message line.

I want the port that is shown to be one the click accepts. I therefore move that test into a small predicate, takes_italian_fleet, and use it both in the click handler and in a scan of the map. Writing the conditions out a second time for the scan would let the two drift apart. The scan stops at the first match and calls show_hex, which recentres the view only when the hex is not wholly shown. I call it before the message box, so the port is already in view when the box closes.

The scan runs only when a person plays the Axis. When computer_control has SIDE_AXIS set, queue_ok_key is called as it is now and the view is left alone, because nobody needs the hint. If no hex qualifies, the scan shows nothing and the request goes ahead as before. The click handler keeps its grid check, its refusal text and its way of leaving the mode pushed after a wrong hex.

Suppose computer_control is 0 and the qualifying ports are (16, 22) and (24, 27). Today the box appears and the view does not move. With the change, show_hex(16, 22) comes first, because x is the outer loop, and a click on either port is still accepted. A test should pin down that the port is in view for a person, that the view is unchanged for a computer-run Axis, and that a port failing any one of the three conditions is still refused.

@@ -108,10 +108,31 @@
   return false;
 }
 
+// The Italian fleet may go into any German-controlled port on the Mediterranean front.
+bool takes_italian_fleet(const hex_rec& h) {
+  const bool mediterranean = ((hex_water_fronts(h) | hex_land_fronts(h)) & FRONT_MED) != 0;
+  return hex_controller(h) == NATION_GERMANY && (h.terrain_word & HEX_PORT) && mediterranean;
+}
+
+// Brings the first port in map order that may take the fleet into view; nothing when there is none.
+void show_italian_fleet_port() {
+  for (int x = 0; x < MAP_COLUMNS; x++) {
+    for (int y = 0; y < MAP_ROWS; y++) {
+      if (!takes_italian_fleet(hex_at(x, y))) continue;
+      show_hex(x, y);
+      return;
+    }
+  }
+}
+
 // After Germany's 1944 set-up the Axis places the Italian fleet it holds.
 void place_italian_fleet() {
-  // A queued OK key dismisses the box for a computer-run Axis, since nobody would answer it.
-  if (computer_control & SIDE_AXIS) queue_ok_key();
+  // A queued OK key dismisses the box for a computer-run Axis, since nobody would answer it; a
+  // person is shown a port to choose.
+  if (computer_control & SIDE_AXIS)
+    queue_ok_key();
+  else
+    show_italian_fleet_port();
   show_message_box("Select a German-controlled Mediterranean port to place a 6-factor Italian fleet in");
   push_mode(MODE_ITALIAN_FLEET_PORT, 0);
   while (!dialog_done) run_event_loop();
@@ -195,9 +216,8 @@
 void place_italian_fleet_click(int x, int y) {
   if (!hex_in_grid(x, y)) return;
   hex_rec& h = hex_at(x, y);
-  bool mediterranean = ((hex_water_fronts(h) | hex_land_fronts(h)) & FRONT_MED) != 0;
   // A wrong hex leaves the mode pushed, so the player can click again.
-  if (hex_controller(h) != NATION_GERMANY || !(h.terrain_word & HEX_PORT) || !mediterranean) {
+  if (!takes_italian_fleet(h)) {
     set_message_line("You must Select a German-controlled Meditterranean port");
     return;
   }
